The flash benchmark measures only a 256 MiB image. At that size, whatever a Flash call costs besides its chunks is spread over 8192 chunks and disappears from the summary, although it may dominate for small firmware images. Run the flash and both baselines at 1, 16 and 256 MiB, with the size in MiB shown in each run's name. Print the existing summary for each size. Also print how the flash time divides into a part per call and a part per chunk. The check that chunks are not copies must respect the size being flashed.

The benchmark has one size built into it. `IMAGE_SIZE` is 256 MiB, `CHUNK` is 32768 bytes, and `CHUNKS` is their quotient, 8192. `FlashThroughModule`, `DriverAlone` and `CopyImage` all use these constants directly, and the summary divides by `CHUNKS`. So the program answers exactly one question: what a chunk costs when there are 8192 of them.

That hides a real part of the work. After the last chunk, the target's `Flash` also polls TEST UNIT READY, resets the drive, polls again, runs Inquiry and starts the unit. These steps happen once per call, however long the image is. The summary computes "module" as the flash time per chunk minus the driver time per chunk, so the once-per-call steps are folded into a figure labelled per chunk.

An example with assumed costs shows the effect. Suppose a chunk costs 50 ns and the steps after the chunks cost 3 µs per call. At 256 MiB the flash takes 409.6 + 3 = 412.6 µs, and the present summary prints about 50.4 ns per chunk. The 3 µs adds less than half a nanosecond to that figure. If those steps became three times as expensive, the per-chunk figure would rise by less than one nanosecond, which is easily mistaken for noise.

With the same assumed costs, a 1 MiB image has 32 chunks and takes 1.6 + 3 = 4.6 µs, or 143.75 ns per chunk. The per-call cost is now the larger share. The line through the two sizes recovers both numbers: (412.6 − 4.6) µs over 8192 − 32 = 8160 chunks is 50 ns per chunk, and 4.6 µs minus 32 times 50 ns leaves 3 µs per call. The present program cannot show either of these figures separately.

I therefore make the image size a benchmark argument in MiB and register all three functions with the same sizes: 1, 16 and 256. The sizes live in one array, `IMAGE_MIB`, and both the registration and the summary loop over it, so the two cannot drift apart. The last entry is `IMAGE_SIZE >> 20`, which ties the largest run to the buffer that is actually allocated.

An alternative is to keep the single size and time the closing steps separately, for example by having the driver take a timestamp after the last chunk. That puts clock reads inside the path being measured, and the driver would have to recognise which chunk is the last. Another alternative is an image of length zero, but that exercises a degenerate call rather than a realistic small image. Varying the size needs no change to what a single call does, and the 1 MiB and 16 MiB results are useful on their own.

I keep one buffer of `IMAGE_SIZE` bytes and flash its first part for the smaller sizes. `Image()` is still allocated and filled once, and the address handed to `Flash` is the same in every run. Only the length argument differs. Separate buffers would cost memory and would add alignment differences between the sizes for no benefit.

Sharing the buffer does weaken one check if I leave it alone. `C_NullDriver` counts a chunk as a copy when its data pointer lies outside `image.size()` bytes, which is always 256 MiB. In a 1 MiB run, a chunk starting at offset 1 MiB would pass that test although it lies beyond the image that was handed over. So the driver takes the image size in its constructor and uses it as the upper bound. The same chunk is then counted in `copies`, and the run fails with the existing message. At 256 MiB the bound equals the present one, so that case is as strict as before.

The byte check scales in the same way: `driver->bytes` must equal the run's image size times its iteration count. Each call of `FlashThroughModule` builds its own root and its own driver, so totals from one size cannot leak into the next. All three sizes are multiples of 32768, so the chunk counts are exactly 32, 512 and 8192, and neither `DriverAlone` nor the `per_chunk` counter has to deal with a short last chunk.

The bytes per second and the `per_chunk` counter are set in the same way in two functions. Since both now need the run's size, I move them into one helper, `SetThroughput`. `CopyImage` has no chunks, so it keeps setting only its bytes processed, with its own buffer sized to match the run.

The reporter needs the most care. It stores times under `function_name` alone, so with three sizes each run would overwrite the previous one and the summary would mix them up. I store them under the function name, a slash and the run's argument text, which gives keys such as `FlashThroughModule/16`. The lookup goes through `find` and returns 0 for a missing key, so the present rule still holds: a block is printed only when all three of its times are positive. If a filter selects just the 16 MiB runs, the 16 MiB block still appears, and the split is left out because it needs both end sizes.

The split uses only the smallest and the largest image. A fit over all three sizes would be a little more robust, but a line through two points is easy to check by hand, and the 16 MiB block gives the reader a way to see whether the cost really grows linearly. The per-call part is a small difference taken from the 1 MiB run, so on a noisy machine it can come out slightly off or even negative. I print it as computed rather than clamping it, because a clamped zero would look like a measurement.

Some visible output changes. Run names gain a suffix, so `FlashThroughModule` becomes `FlashThroughModule/256` at the old size. A filter on the bare function name still matches, since filters are regular expressions, but a script that compares the full name has to include the size. The text of the 256 MiB block stays the same. It is now preceded by the blocks for 1 and 16 MiB and followed by the split. The program also takes longer, because it runs nine benchmarks instead of three.

What has to hold is mostly checked by the benchmark itself: at each size, no chunk may point outside the bytes handed to `Flash`, and the byte total must match exactly. Beyond that, I would check that a full run prints three blocks with 32, 512 and 8192 chunks, and that the `per_chunk` counter agrees with the "module and driver" figure for the same size. I would also check that a run filtered to one size prints that one block and no split.

@@ -1,14 +1,17 @@
-// The direct flash path: "Flash" of a 256 MiB image held in memory, through
-// the module's operation table, the SCSI target, the controller and the root
-// to a driver that accepts every command at once.
+// The direct flash path: "Flash" of images of 1, 16 and 256 MiB held in
+// memory, through the module's operation table, the SCSI target, the
+// controller and the root to a driver that accepts every command at once.
 //
-// Baselines measured in the same run:
-//  - DriverAlone: the same 8192 WRITE BUFFER records handed straight to the
-//    driver, i.e. the driver's own share of each chunk;
+// Baselines measured in the same run, at the same sizes:
+//  - DriverAlone: as many WRITE BUFFER records as the image has chunks,
+//    handed straight to the driver, i.e. the driver's own share of each
+//    chunk;
 //  - CopyImage: one memcpy of the image, what a module that copied its
 //    chunks would pay at least.
-// The summary prints bytes per second through the module, the time per
-// chunk of the module next to the driver's, and the ratios.
+// For each size the summary prints bytes per second through the module, the
+// time per chunk of the module next to the driver's, and the ratios. A small
+// image shows the steps that "Flash" takes once per call, a large one the
+// cost of the chunks; the last lines of the summary tell the two apart.
 
 #include <benchmark/benchmark.h>
 
@@ -30,18 +33,34 @@
 
 const std::size_t IMAGE_SIZE = 256u << 20;
 const std::size_t CHUNK = 32768;
-const std::size_t CHUNKS = IMAGE_SIZE / CHUNK;
+// The sizes measured, in MiB: the smallest first, the whole image last.
+const std::size_t IMAGE_MIB[] = {1, 16, IMAGE_SIZE >> 20};
 
 std::vector<char>& Image() {
   static std::vector<char> image(IMAGE_SIZE, 0x5A);
   return image;
 }
 
+// The bytes of the image that a run uses; its argument is the size in MiB.
+std::size_t ImageSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) << 20;
+}
+
+// Bytes per second and the time per chunk of a run that sends the image once
+// per iteration.
+void SetThroughput(benchmark::State& state, std::size_t i_imageSize) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * i_imageSize));
+  state.counters["per_chunk"] = benchmark::Counter(
+      static_cast<double>(i_imageSize / CHUNK),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Accepts every command. Checks that download data is never a copy: every
-// data pointer of an outgoing command lies inside the caller's image.
+// data pointer of an outgoing command lies inside the first i_imageSize
+// bytes of the caller's image, the part that is flashed.
 class C_NullDriver : public C_Driver {
  public:
-  C_NullDriver() : C_Driver(0) {}
+  explicit C_NullDriver(std::size_t i_imageSize) : C_Driver(0), m_imageSize(i_imageSize) {}
   bool Init() override { return true; }
   void Cleanup() override {}
   bool FindRootChildren(C_Root*) override { return true; }
@@ -49,8 +68,8 @@
   int ForwardCommand(Driver::S_Command* i_command, C_Device*) override {
     if (i_command->direction == Driver::DIRECTION_OUT && i_command->requestType == 1) {
       const char* data = reinterpret_cast<const char*>(i_command->dataBuffer);
-      const std::vector<char>& image = Image();
-      if (data < image.data() || data + i_command->dataLength > image.data() + image.size()) {
+      const char* image = Image().data();
+      if (data < image || data + i_command->dataLength > image + m_imageSize) {
         ++copies;
       }
       bytes += i_command->dataLength;
@@ -61,18 +80,22 @@
   std::size_t commands = 0;
   std::size_t bytes = 0;
   std::size_t copies = 0;
+
+ private:
+  const std::size_t m_imageSize;
 };
 
 void FlashThroughModule(benchmark::State& state) {
   std::unique_ptr<C_Root> root(new C_Root);
-  C_NullDriver* driver = new C_NullDriver;
+  const std::size_t imageSize = ImageSize(state);
+  C_NullDriver* driver = new C_NullDriver(imageSize);
   root->SetDriver(driver);
   C_Controller* controller = new C_Controller;
   controller->SetParent(root.get());
   C_ScsiTarget* target = new C_ScsiTarget;
   target->SetParent(controller);
 
-  const std::string length = std::to_string(IMAGE_SIZE);
+  const std::string length = std::to_string(imageSize);
   const std::string address = stringFormat("%#lx", reinterpret_cast<unsigned long>(Image().data()));
   const char* argv[] = {"Flash", length.c_str(), address.c_str(), nullptr};
   for (auto _ : state) {
@@ -80,19 +103,19 @@
     if (status != 0) state.SkipWithError("Flash failed");
   }
   if (driver->copies) state.SkipWithError("a chunk did not point into the image");
-  if (driver->bytes != IMAGE_SIZE * state.iterations()) state.SkipWithError("bytes lost");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * IMAGE_SIZE));
-  state.counters["per_chunk"] = benchmark::Counter(
-      CHUNKS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (driver->bytes != imageSize * state.iterations()) state.SkipWithError("bytes lost");
+  SetThroughput(state, imageSize);
   root->Cleanup();
 }
 
 void DriverAlone(benchmark::State& state) {
-  C_NullDriver driver;
+  const std::size_t imageSize = ImageSize(state);
+  const std::size_t chunks = imageSize / CHUNK;
+  C_NullDriver driver(imageSize);
   std::uint8_t cdb[10] = {0x3B, 0x07};
   std::uint8_t sense[255];
   for (auto _ : state) {
-    for (std::size_t i = 0; i < CHUNKS; ++i) {
+    for (std::size_t i = 0; i < chunks; ++i) {
       Driver::S_Command command;
       std::memset(&command, 0, sizeof command);
       command.cdb = cdb;
@@ -107,23 +130,27 @@
       benchmark::DoNotOptimize(driver.ForwardCommand(&command, nullptr));
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * IMAGE_SIZE));
-  state.counters["per_chunk"] = benchmark::Counter(
-      CHUNKS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetThroughput(state, imageSize);
 }
 
 void CopyImage(benchmark::State& state) {
-  std::vector<char> copy(IMAGE_SIZE);
+  const std::size_t imageSize = ImageSize(state);
+  std::vector<char> copy(imageSize);
   for (auto _ : state) {
-    std::memcpy(copy.data(), Image().data(), IMAGE_SIZE);
+    std::memcpy(copy.data(), Image().data(), imageSize);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * IMAGE_SIZE));
-}
-
-BENCHMARK(FlashThroughModule)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DriverAlone)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CopyImage)->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * imageSize));
+}
+
+// Runs a benchmark once for each size of IMAGE_MIB.
+void AllSizes(benchmark::internal::Benchmark* i_benchmark) {
+  for (std::size_t mib : IMAGE_MIB) i_benchmark->Arg(static_cast<int64_t>(mib));
+}
+
+BENCHMARK(FlashThroughModule)->Apply(AllSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DriverAlone)->Apply(AllSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyImage)->Apply(AllSizes)->Unit(benchmark::kMicrosecond);
 
 // Prints the usual table, then the summary with the ratios.
 class C_SummaryReporter : public benchmark::ConsoleReporter {
@@ -132,27 +159,58 @@
     ConsoleReporter::ReportRuns(i_runs);
     for (const Run& run : i_runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-      m_microseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+      m_microseconds[run.run_name.function_name + "/" + run.run_name.args] =
+          run.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double flash = m_microseconds["FlashThroughModule"];
-    const double driver = m_microseconds["DriverAlone"];
-    const double copy = m_microseconds["CopyImage"];
+    for (std::size_t mib : IMAGE_MIB) PrintSize(mib);
+    PrintSplit();
+  }
+
+ private:
+  // The time of one run; 0 when it was filtered out or failed.
+  double Microseconds(const std::string& i_name, std::size_t i_mib) const {
+    const auto it = m_microseconds.find(i_name + "/" + std::to_string(i_mib));
+    return it == m_microseconds.end() ? 0.0 : it->second;
+  }
+
+  // One size next to its baselines; nothing unless all three were measured.
+  void PrintSize(std::size_t i_mib) const {
+    const double flash = Microseconds("FlashThroughModule", i_mib);
+    const double driver = Microseconds("DriverAlone", i_mib);
+    const double copy = Microseconds("CopyImage", i_mib);
     if (flash <= 0 || driver <= 0 || copy <= 0) return;
-    const double flashPerChunk = flash * 1000.0 / CHUNKS;
-    const double driverPerChunk = driver * 1000.0 / CHUNKS;
-    std::printf("\nFlash of %zu MiB in %zu chunks of %zu bytes\n", IMAGE_SIZE >> 20, CHUNKS, CHUNK);
+    const std::size_t imageSize = i_mib << 20;
+    const std::size_t chunks = imageSize / CHUNK;
+    const double flashPerChunk = flash * 1000.0 / chunks;
+    const double driverPerChunk = driver * 1000.0 / chunks;
+    std::printf("\nFlash of %zu MiB in %zu chunks of %zu bytes\n", i_mib, chunks, CHUNK);
     std::printf("  through the module: %.1f GiB/s\n",
-                IMAGE_SIZE / (flash / 1e6) / (1u << 30));
+                imageSize / (flash / 1e6) / (1u << 30));
     std::printf("  per chunk: module and driver %.1f ns, driver alone %.1f ns, module %.1f ns\n",
                 flashPerChunk, driverPerChunk, flashPerChunk - driverPerChunk);
     std::printf("  ratio flash / driver alone: %.2f\n", flash / driver);
     std::printf("  ratio flash / one copy of the image: %.4f\n", flash / copy);
   }
 
- private:
+  // Splits the flash time into a part per call and a part per chunk: the
+  // line through the smallest and the largest image. Noise in the smallest
+  // run shows in the part per call, which is printed as computed.
+  void PrintSplit() const {
+    const double smallest = Microseconds("FlashThroughModule", IMAGE_MIB[0]);
+    const double largest = Microseconds("FlashThroughModule", IMAGE_SIZE >> 20);
+    if (smallest <= 0 || largest <= 0) return;
+    const double smallestChunks = (IMAGE_MIB[0] << 20) / CHUNK;
+    const double largestChunks = IMAGE_SIZE / CHUNK;
+    const double perChunk = (largest - smallest) * 1000.0 / (largestChunks - smallestChunks);
+    const double perCall = smallest * 1000.0 - perChunk * smallestChunks;
+    std::printf("\nFlash time split, from %zu MiB and %zu MiB\n", IMAGE_MIB[0], IMAGE_SIZE >> 20);
+    std::printf("  per call %.1f ns, per chunk %.1f ns\n", perCall, perChunk);
+  }
+
+  // Keyed by function name, "/" and size in MiB.
   std::map<std::string, double> m_microseconds;
 };
 
